The extensions website code repeats the details of its requests. The query endpoint's path and the trailing shell_version parameter are spelled out separately in the address builders, which also assemble their queries in two different ways. The home and info downloads repeat the same fixed arguments, and the blank handling for search terms splits and rejoins text by hand. A change to any of these details can easily miss a copy. Please state each of these shared details once and simplify the blank handling. The addresses, downloads, results and errors must stay exactly as they are today.

The three address builders produce the same form: base_, an endpoint path, one parameter of their own, then shell_version. homeUrl and infoUrl get there through Http::url with a list of pairs, while searchUrl concatenates the string itself. As a result, "/extension-query/" stands in two functions and shell_version in all three. The comment in homeUrl exists only to explain why its neighbour works differently, which suggests that the shared form should have one home.

The simplest idea would be to send searchUrl through Http::url as well and turn "%20" into "+" in the finished address. That would change results, because the replacement would also reach the shell version and the base. A shell version such as "43 beta" gives "43%20beta" today and would become "43+beta". Blanks may become "+" in the search terms only, so the conversion has to stay on that one value, before the address is joined.

I therefore add endpointUrl, which takes the base, the path, the endpoint's own parameter already escaped, and the shell version. homeUrl passes "page=1", searchUrl passes "search=" followed by formValue(terms), and infoUrl passes "uuid=" followed by Http::escape(uuid). Http::url is documented as base, path, "?" and the percent-encoded pairs, and the names page, uuid and shell_version contain only unreserved characters. Writing them literally therefore gives the same text. The query path becomes a constant, because two builders use it, whereas the info path has a single use and stays where it is.

formValue currently finds each blank, escapes the piece before it, appends "+" and moves a start index, with a break in the middle of the loop for the last piece. Http::escape encodes every byte outside the unreserved set, so a blank becomes "%20" and a literal percent sign becomes "%25". Every "%" in the escaped text therefore begins an escape, and "%20" can only stand for a blank. Escaping the whole text once and replacing "%20" with "+" gives the same value without any bookkeeping of pieces.

For the terms "a  b", the present loop appends "a", "+", an empty piece, "+" and "b", which gives "a++b". The new code escapes to "a%20%20b" and replaces twice, which also gives "a++b". The riskier input is a user who types the three characters "%20". Today there is no blank to split at, so the result is "%2520". The new code also escapes it to "%2520", and that text does not contain "%20", so nothing is replaced. An empty text stays empty, and a trailing blank still ends in "+".

The two downloads differ in address, file and decoder, but both pass false, Download::briefOptions() and the moved cancellable. downloadChecked keeps those fixed arguments in one place and returns the text from Download::toFile. I make it return text rather than decoded Json because loadHome ignores the result of the download and reads the cache file afterwards. Decoding inside the helper would add work there for nothing, while fetchInfo can go on decoding the returned text itself.

The helper is a coroutine, so it takes its strings and the cancellable by value, as the rules for Task require. Its frame then owns everything it reads while the download runs. The decoder is a plain function pointer to a static member, the same type that is passed to Download::toFile today. An exception from the download passes through the extra co_await unchanged, so a failure or a cancellation reaches the page as it does now. The comment in loadHome says that the decoder is handed to Download, so I update it to name the helper.

No signature changes, so the pages that call search and fetchInfo need no adjustment. The existing tests already check searchUrl for "Burn My Windows" and "a&b=c+d#e/f", which cover plain blanks and reserved characters. Further cases worth pinning down are double and trailing blanks, a typed "%20", and a shell version that contains a blank, which must keep "%20". Exact comparisons for homeUrl and infoUrl, with an "@" in the UUID, would guard the move away from Http::url.

@@ -16,18 +16,31 @@
 
 // A query value: blanks as "+", everything outside the unreserved set escaped.
 std::string formValue(const std::string& text) {
-    // Splits at each space, escapes each piece with Http::escape and joins the pieces with "+".
-    // For example, "dash to dock" becomes "dash+to+dock", "a  b" becomes "a++b", and a trailing
-    // blank gives a trailing "+".
-    std::string out;
-    size_t start = 0;
-    for (size_t pos = text.find(' ');; pos = text.find(' ', start)) {
-        out += Http::escape(text.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-        if (pos == std::string::npos) break;
-        out += '+';
-        start = pos + 1;
-    }
+    // Http::escape turns a blank into "%20" and a literal "%" into "%25", so each "%20" in its
+    // result stands for one blank. For example, "dash to dock" becomes "dash+to+dock", "a  b"
+    // becomes "a++b", and a trailing blank gives a trailing "+".
+    std::string out = Http::escape(text);
+    for (size_t pos = out.find("%20"); pos != std::string::npos; pos = out.find("%20", pos))
+        out.replace(pos, 3, "+");
     return out;
+}
+
+// The endpoint of both the home list and the searches.
+constexpr const char* queryPath = "/extension-query/";
+
+// The address of an endpoint: its own parameter ("name=value", the value
+// already escaped), then the shell version.
+std::string endpointUrl(const std::string& base, const std::string& path, const std::string& parameter,
+                        const std::string& shellVersion) {
+    return base + path + "?" + parameter + "&shell_version=" + Http::escape(shellVersion);
+}
+
+// Downloads url into file with the settings the website's documents share;
+// decode is the check the answer must pass. Gives the answer's text.
+Task<std::string> downloadChecked(std::string url, std::string file, Json (*decode)(const std::string&),
+                                  Glib::RefPtr<Gio::Cancellable> cancellable) {
+    co_return co_await Download::toFile(std::move(url), std::move(file), decode, false, Download::briefOptions(),
+                                        std::move(cancellable));
 }
 
 // curl with the answer on its standard output; an error status fails it,
@@ -43,27 +56,24 @@
 ExtensionsWebsite ExtensionsWebsite::production() { return ExtensionsWebsite(WebServices::production().extensionsUrl); }
 
 std::string ExtensionsWebsite::homeUrl(const std::string& shellVersion) const {
-    // Http::url builds the query here. searchUrl below builds its query by hand, because its terms
-    // need blanks sent as "+".
-    return Http::url(base_, "/extension-query/", {{"page", "1"}, {"shell_version", shellVersion}});
+    return endpointUrl(base_, queryPath, "page=1", shellVersion);
 }
 
 std::string ExtensionsWebsite::searchUrl(const std::string& terms, const std::string& shellVersion) const {
-    return base_ + "/extension-query/?search=" + formValue(terms) + "&shell_version=" + Http::escape(shellVersion);
+    return endpointUrl(base_, queryPath, "search=" + formValue(terms), shellVersion);
 }
 
 std::string ExtensionsWebsite::infoUrl(const std::string& uuid, const std::string& versionKey) const {
-    return Http::url(base_, "/extension-info/", {{"uuid", uuid}, {"shell_version", versionKey}});
+    return endpointUrl(base_, "/extension-info/", "uuid=" + Http::escape(uuid), versionKey);
 }
 
 Task<Json> ExtensionsWebsite::loadHome(std::string cacheFile, std::string shellVersion,
                                        Glib::RefPtr<Gio::Cancellable> cancellable) const {
     // An existing cache file is used without contacting the website. decodeQueryAnswer is handed
-    // to Download as the check the answer must pass.
+    // to downloadChecked as the check the answer must pass.
     if (!FileIO::exists(cacheFile)) {
         FileIO::makeDirs(FileIO::parent(cacheFile));
-        co_await Download::toFile(homeUrl(shellVersion), cacheFile, &decodeQueryAnswer, false, Download::briefOptions(),
-                                  std::move(cancellable));
+        co_await downloadChecked(homeUrl(shellVersion), cacheFile, &decodeQueryAnswer, std::move(cancellable));
     }
     const std::string text = co_await FileIO::readText(cacheFile);
     try {
@@ -93,8 +103,8 @@
     // The file is in the caller's working directory, and each call downloads into the same name.
     // The text Download returns is decoded again for the result.
     const std::string file = workingDir + "/info.json";
-    const std::string text = co_await Download::toFile(infoUrl(uuid, versionKey), file, &decodeInfoAnswer, false,
-                                                       Download::briefOptions(), std::move(cancellable));
+    const std::string text = co_await downloadChecked(infoUrl(uuid, versionKey), file, &decodeInfoAnswer,
+                                                      std::move(cancellable));
     co_return decodeInfoAnswer(text);
 }
 
